The tests do not follow tab splits that have been saved and whose tabs then change. Cover a tab list that has become shorter, a folder replaced in tabs.txt, and a later save with no tab split. A regression there could bring back a pane the user has closed, or attach one to the wrong folder.

Splits live in a file beside tabs.txt, and each split's line carries the tab's index and saved folder, so that a stale line can be recognised. The two files can therefore drift apart, and the load has to cope with that. The last check of the existing file test expects LoadSettings to give one unsplit TabSplit per tab when the split file is unusable. Nothing around it takes a good save and then changes the tabs, which is the ordinary way the two files come to disagree.

I cover this at two levels. For MatchTabSplits, I generate the lines with TabSplitLines rather than typing them out, so the case follows the real format. For the files, I go through SaveTabList and LoadSettings, because matching alone cannot show that a save without splits clears the old ones. Checking whether tabsplit.txt exists would be an alternative, but that ties the test to whether the file is deleted or emptied, and a user notices only what loads.

With C:\a and E:\c split, matching the saved lines against C:\a alone should give a single split with divider 350, and an empty tab list should give an empty result. In the file case C:\a and D:\b are split. When tabs.txt then names F:\new in second place, C:\a should keep its split and the other two tabs should have none. The program's behaviour stays as it is, so these inputs give the same results as before, but now a test pins them.

The order of steps in the file test matters. SaveTabList queues its work, so I load and compare before writing tabs.txt directly; LoadSettings sees every save asked for before it, so the queued save cannot overwrite my change. The final save puts D:\b back in second place with no splits. If the old split lines survived that save, D:\b would match again and its pane would return, so the last comparison would catch it.

@@ -48,6 +48,14 @@
     EXPECT_EQ(splits[2], (TabSplit{true, kWidestDivider, true, {{L"E:\\z"}, 0}}));
 }
 
+TEST(TabSplits, AShorterTabListKeepsTheSplitsOfTheTabsStillThere) {
+    const std::vector<TabSplit> splits = {
+        {true, 350, true, {{L"C:\\x"}, 0}}, {}, {true, 600, false, {{L"E:\\x"}, 0}}};
+    const Lines lines = TabSplitLines(splits, kTabs);
+    EXPECT_EQ(MatchTabSplits(lines, Lines{kTabs[0]}), (std::vector<TabSplit>{splits[0]}));
+    EXPECT_TRUE(MatchTabSplits(lines, Lines{}).empty());
+}
+
 TEST(TabSplits, DividerPositionsStayWithinTheirBounds) {
     EXPECT_EQ(BoundedDivider(0), kNarrowestDivider);
     EXPECT_EQ(BoundedDivider(-40), kNarrowestDivider);
@@ -76,4 +84,20 @@
     EXPECT_EQ(loaded.TabSplits, std::vector<TabSplit>(kTabs.size()));
 }
 
+// A folder replaced in tabs.txt costs that tab its split; a save with no tab
+// split leaves no earlier split to come back.
+TEST_F(TabSplitFile, FollowsTheTabsWhenTheyChangeAfterASave) {
+    Settings settings;
+    settings.TabPaths = kTabs;
+    settings.TabSplits = {{true, 350, true, {{L"C:\\x"}, 0}}, {true, 250, false, {{L"D:\\r"}, 0}}, {}};
+    SaveTabList(settings);
+    ASSERT_EQ(LoadSettings().TabSplits, settings.TabSplits);
+    ASSERT_TRUE(WriteLines(ConfigFilePath(kTabsFileName), Lines{kTabs[0], L"F:\\new", kTabs[2]}));
+    EXPECT_EQ(LoadSettings().TabSplits, (std::vector<TabSplit>{settings.TabSplits[0], {}, {}}));
+
+    settings.TabSplits = std::vector<TabSplit>(kTabs.size());
+    SaveTabList(settings);
+    EXPECT_EQ(LoadSettings().TabSplits, settings.TabSplits);
+}
+
 }  // namespace
